Several link engine tests trust the result line more than the lists behind it. After a group command, or a request by tag, they look at one or two areas, and often at only one of the two link lists. A dropped link of another node, a silent change in another area or a stray mark could go unnoticed. Have the tests for requests by tag, group linking and unlinking, passivation, reactivation and the response file check both link lists and the marks of the whole area table. Also cover links of other nodes and a node with fewer groups. Engine behaviour stays as it is.

The engine answers a request with result lines and also changes three things in each area: `activeLinks`, `passiveLinks` and `state`. The tests compare the lines exactly, but they sample the three fields. I want the tests to be as strict about the fields as they already are about the text, because the fields are what the configuration is later rewritten from.

The clearest gap is the mask test. Its comment says that B and C (6) combined with the node's A and B (3) leaves B (2), so ECHO.B is the only area touched. The only check that follows compares the text with one ECHO.B line. If `LinkGroups` also linked the node to COMP.OS without printing a line, or printed the ECHO.B line without linking anything, the test would still pass.

The request-by-tag cases have a subtler gap. Each case starts with nodes 5 and 30 in the active list and node 5 in the passive list. Afterwards the test asks whether `FindLink` finds `kNode` in each list and whether the active list is sorted. Nothing asks whether nodes 5 and 30 are still there.

Take the first case, "comp.os" with value 1. The active list goes from 50/5, 50/30 to 50/5, 50/10, 50/30, with the mark `kSquishChanged`. Under the present checks a list that holds 50/10 alone passes as well, because the node is found and a list of one entry is sorted. With an exact comparison only the three addresses in that order pass, so the neighbours and the insertion place are both pinned down.

The test with links in both lists shows the same pattern from another side. After ECHO.B is passivated it checks the passive list and the state, but not that the active link is gone. The mark `kSquishChanged` says that the active list changed, while the list itself is never read.

I could add the missing `EXPECT_EQ` lines one by one. That would need up to three checks for each of four areas after each command, and the next test would again forget some of them. A single comparison of the whole table is better: a test names the areas that hold something, and any area it leaves out must have empty lists and a state of 0. The default then does the work, since an unexpected change fails without anyone having thought of that area.

So I put a small struct, `Holding`, and a function, `ExpectAreas`, into the fixture. `ExpectAreas` walks `db_.areas`, which is public, and looks up each area's tag among the expected entries. It also counts the matches and compares the count with the number of entries given. Without that count, a misspelled tag in a test would simply be ignored whenever the real area happened to be empty.

Failure messages matter more once the checks sit in a helper, because the reported line is then always the same. Each call therefore passes a short text, and `SCOPED_TRACE` combines it with the area's tag. I compare the address lists through `test::Texts`, which turns them into four-part texts. A mismatch then prints 2:50/10.0 instead of something that has to be decoded. Two different addresses have different texts, so nothing is lost in strictness.

The request-by-tag loop needs one preparation. Its cases share the areas, and at present only the area under test is set up again, so the other areas still carry what earlier cases left. A whole-table comparison would trip over that. I clear the lists and state of all areas at the start of each case. The separate reset of `area.state` then becomes unnecessary, and so does the comment that mentions the `is_sorted` check. The presence checks and the sort check are implied by the exact lists, so replacing them loosens nothing.

For group linking I give ECHO.B other nodes: 5 and 30 in the active list and 20 in the passive one. After the command `kNode` must stand between 5 and 30, and the passive link of node 20 must remain. COMP.OS was linked beforehand and keeps a state of 0. The repeated command must print nothing, and the table must equal the one after the first command, which rules out a second copy of the link.

The mask test gains two further commands. Mask C alone shares no group with `kNode` and must print nothing. Then node 20 asks for all groups. Node 20 has group A only, as the fixture sets it up, so it gets COMP.OS and LONGEST.AREA.TAG, while ECHO.B still holds `kNode` alone. This shows that the limit comes from the requesting node's groups and not from the mask.

A new test runs passivation, reactivation and unlinking in a row for `kNode` while other nodes hold links beside it. COMP.OS starts with 5, 10, 20 active and 7 passive. Passivation gives 5, 20 active and 7, 10 passive. Reactivation gives back 5, 10, 20 and 7, and the unlink leaves 5, 20 and 7. ECHO.B begins with `kNode` passive, so passivation must neither print a line for it nor mark it, as the header promises one line per changed area. LOCAL.C has `kNode` active in a group the node may not use, and it must come through all three commands untouched. I leave out linking a node that is only passive by group, because neither the header nor the existing checks settle that answer.

There is one trap in such sequences. The database builds its index of linking areas on first use, and links added later have to be noted there. I therefore set all lists before the first command and let only the engine change them afterwards.

The remaining places follow the same rule. The unfit tags must leave the whole table empty, not just the active list of COMP.OS. In the reactivation test, LONGEST.AREA.TAG must lose its passive link and carry both marks beside `kInSquish`. The test that writes to response.tmp gets its first look at the links at all, after the second and the third command. When that file cannot be created, COMP.OS must keep its one active link, and the other areas must stay empty and unmarked. All of these expectations follow from results that the tests already establish for the same operations, so I expect them to hold with the engine as it stands.

@@ -67,6 +67,33 @@
   // FindArea's result is dereferenced unchecked, so pass only tags added in the constructor. Case
   // does not matter: "comp.os" finds COMP.OS.
   AreaEntry& Area(const char* tag) { return *db_.FindArea(tag); }
+
+  // What one area should hold: its tag as the table spells it, both link lists and the state bits.
+  struct Holding {
+    std::string tag;
+    LinkList active;
+    LinkList passive;
+    std::uint32_t state = 0;
+  };
+
+  // Compares the whole area table with the given areas. An area that is not given must have no
+  // links and no state bits, so a change in the wrong area fails just as a missing one does.
+  void ExpectAreas(const std::string& when, const std::vector<Holding>& expected) {
+    size_t found = 0;
+    for (const AreaEntry& area : db_.areas) {
+      SCOPED_TRACE(when + ": " + area.tag);
+      const auto given = std::find_if(expected.begin(), expected.end(),
+                                      [&](const Holding& h) { return h.tag == area.tag; });
+      if (given != expected.end()) ++found;
+      const Holding want = given != expected.end() ? *given : Holding{};
+      // Compared as texts, so that a failure prints readable addresses.
+      EXPECT_EQ(test::Texts(area.activeLinks), test::Texts(want.active));
+      EXPECT_EQ(test::Texts(area.passiveLinks), test::Texts(want.passive));
+      EXPECT_EQ(area.state, want.state);
+    }
+    // A given tag that the table does not hold would otherwise go unnoticed.
+    EXPECT_EQ(found, expected.size()) << when;
+  }
 
   // Runs LinkByTags for one node with the given requests into a stream; returns its text.
   std::string LinkTags(const NetAddress& node, const TagList& tags) {
@@ -144,25 +171,30 @@
   // and keeps the passive link.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The cases share the same areas, so all of them are emptied first. The links and marks
+    // compared at the end then come from this case alone.
+    for (AreaEntry& other : db_.areas) {
+      other.activeLinks.clear();
+      other.passiveLinks.clear();
+      other.state = 0;
+    }
     AreaEntry& area = Area(c.tag);
     // Nodes 5 and 30 surround kNode, which is node 10, so a new link has to go into the middle.
-    // Appending it would fail the is_sorted check below.
     area.activeLinks = {Addr(50, 5), Addr(50, 30)};
     area.passiveLinks = {Addr(50, 5)};
-    // The state is cleared so that the marks compared at the end come from this request alone; the
-    // cases share the same areas.
-    area.state = 0;
     if (c.before & Active) InsertLink(kNode, area.activeLinks);
     if (c.before & PassiveList) InsertLink(kNode, area.passiveLinks);
 
     // The answer repeats the tag as the requester typed it ("comp.os"), not as the area spells it.
     EXPECT_EQ(LinkTags(kNode, {TagItem{c.tag, c.value}}), std::string(c.line) + "\n");
-    EXPECT_EQ(FindLink(kNode, area.activeLinks) != nullptr, (c.after & Active) != 0);
-    EXPECT_EQ(FindLink(kNode, area.passiveLinks) != nullptr, (c.after & PassiveList) != 0);
-    EXPECT_TRUE(std::is_sorted(area.activeLinks.begin(), area.activeLinks.end(), AddressLess()));
+    // The links of nodes 5 and 30 stay whatever kNode asks for.
+    LinkList active = {Addr(50, 5), Addr(50, 30)};
+    if (c.after & Active) active.insert(active.begin() + 1, kNode);
+    LinkList passive = {Addr(50, 5)};
+    if (c.after & PassiveList) passive.push_back(kNode);
     // Refused and repeated requests must leave no mark, since a mark says that a configuration has
     // changed.
-    EXPECT_EQ(area.state, c.marks);
+    ExpectAreas("after the request", {{area.tag, active, passive, c.marks}});
   }
   // A tag that names a known area is settled here, even when the answer is "Link denied", and is
   // never passed on to an uplink.
@@ -273,8 +305,9 @@
   EXPECT_FALSE(queue_.QueueChanged);
   EXPECT_TRUE(db_.UplinkRequests.empty());
   EXPECT_FALSE(platform::PathExists(db_.settings.RequestLog));
-  // The tag with the embedded zero byte must not have linked the node to COMP.OS.
-  EXPECT_TRUE(Area("COMP.OS").activeLinks.empty());
+  // No area has changed. Above all, the tag with the embedded zero byte must not have linked the
+  // node to COMP.OS.
+  ExpectAreas("after the unfit tags", {});
 }
 
 TEST_F(EngineTest, MissingRequestLogOnlyLosesItsLine) {
@@ -293,20 +326,28 @@
   // answer "Already linked".
   Area("COMP.OS").activeLinks = {kNode};
   Captured result;
+  // Other nodes' links surround the place that kNode takes in ECHO.B.
+  Area("ECHO.B").activeLinks = {Addr(50, 5), Addr(50, 30)};
+  Area("ECHO.B").passiveLinks = {Addr(50, 20)};
   LinkGroups(ctx_, "", kNode, true, kAllGroups, result.file());
   EXPECT_EQ(result.Text(),
             "ECHO.B  .........  Linked\n"
             "LONGEST.AREA.TAG   Linked\n");
-  EXPECT_EQ(Area("COMP.OS").state, 0u);
-  EXPECT_EQ(Area("ECHO.B").state, kSquishChanged);
   // LOCAL.C is skipped without a "Link denied" line, even with kAllGroups: a group command passes
-  // over areas the node may not use.
-  EXPECT_EQ(Area("LOCAL.C").activeLinks, LinkList{});
+  // over areas the node may not use. It is left out here and so must be empty.
+  const std::vector<Holding> linked = {
+      {"COMP.OS", {kNode}, {}, 0},
+      {"ECHO.B", {Addr(50, 5), kNode, Addr(50, 30)}, {Addr(50, 20)}, kSquishChanged},
+      {"LONGEST.AREA.TAG", {kNode}, {}, kSquishChanged},
+  };
+  ExpectAreas("first command", linked);
   EXPECT_EQ(err_.Text(), " + ECHO.B  .........  Linked\n + LONGEST.AREA.TAG   Linked\n");
 
   Captured again;
   LinkGroups(ctx_, "", kNode, true, kAllGroups, again.file());
   EXPECT_EQ(again.Text(), "");
+  // No link is added a second time.
+  ExpectAreas("repeated command", linked);
 }
 
 TEST_F(EngineTest, LinkGroupsHonoursTheMask) {
@@ -315,6 +356,22 @@
   // ECHO.B is the only area touched.
   LinkGroups(ctx_, "", kNode, true, kGroupB | kGroupC, result.file());
   EXPECT_EQ(result.Text(), "ECHO.B  .........  Linked\n");
+  ExpectAreas("groups B and C", {{"ECHO.B", {kNode}, {}, kSquishChanged}});
+
+  // C alone shares no group with the node.
+  Captured nothing;
+  LinkGroups(ctx_, "", kNode, true, kGroupC, nothing.file());
+  EXPECT_EQ(nothing.Text(), "");
+
+  // Node 20 may use group A only, so the widest mask still keeps it out of ECHO.B.
+  Captured other;
+  LinkGroups(ctx_, "", Addr(50, 20), true, kAllGroups, other.file());
+  EXPECT_EQ(other.Text(),
+            "COMP.OS  ........  Linked\n"
+            "LONGEST.AREA.TAG   Linked\n");
+  ExpectAreas("node 20", {{"COMP.OS", {Addr(50, 20)}, {}, kSquishChanged},
+                          {"ECHO.B", {kNode}, {}, kSquishChanged},
+                          {"LONGEST.AREA.TAG", {Addr(50, 20)}, {}, kSquishChanged}});
 }
 
 // Unlike an unlink by tag, the group form also removes passive links. An area with the node in
@@ -333,12 +390,52 @@
             "LONGEST.AREA.TAG   Unlinked\n");
   // The mark tells which list changed: kSquishChanged for an active link, kConfigChanged for a
   // passive one, and both for LONGEST.AREA.TAG, which lost one of each.
-  EXPECT_EQ(Area("COMP.OS").state, kSquishChanged);
-  EXPECT_EQ(Area("ECHO.B").state, kConfigChanged);
-  EXPECT_EQ(Area("ECHO.B").passiveLinks, LinkList{Addr(50, 5)});
-  EXPECT_EQ(Area("LONGEST.AREA.TAG").state, kSquishChanged | kConfigChanged);
-  EXPECT_EQ(Area("LONGEST.AREA.TAG").activeLinks, LinkList{Addr(50, 20)});
-  EXPECT_EQ(Area("LOCAL.C").activeLinks, LinkList{kNode});
+  ExpectAreas("unlinked",
+              {{"COMP.OS", {}, {}, kSquishChanged},
+               {"ECHO.B", {}, {Addr(50, 5)}, kConfigChanged},
+               {"LOCAL.C", {kNode}, {}, 0},
+               {"LONGEST.AREA.TAG", {Addr(50, 20)}, {}, kSquishChanged | kConfigChanged}});
+}
+
+// Three commands in a row for kNode, with links of other nodes beside its own in both lists.
+TEST_F(EngineTest, GroupCommandsLeaveOtherNodesAlone) {
+  constexpr std::uint32_t kAllMarks = kInSquish | kSquishChanged | kConfigChanged;
+  // All links are set before the first command; from then on only the engine changes them.
+  Area("COMP.OS").activeLinks = {Addr(50, 5), kNode, Addr(50, 20)};
+  Area("COMP.OS").passiveLinks = {Addr(50, 7)};
+  Area("COMP.OS").state = kInSquish;
+  Area("ECHO.B").activeLinks = {Addr(50, 20)};
+  Area("ECHO.B").passiveLinks = {kNode, Addr(50, 30)};
+  Area("ECHO.B").state = kInSquish;
+  Area("LOCAL.C").activeLinks = {kNode};
+  Area("LOCAL.C").passiveLinks = {Addr(50, 5)};
+  Area("LOCAL.C").state = kInSquish;
+  // The node may not use group C, so this area must come through every command as it is.
+  const Holding local = {"LOCAL.C", {kNode}, {Addr(50, 5)}, kInSquish};
+
+  // In ECHO.B the node is passive already: no line and no mark.
+  Captured passivated;
+  SetGroupsActive(ctx_, "", kNode, false, kAllGroups, passivated.file());
+  EXPECT_EQ(passivated.Text(), "COMP.OS  ........  Passive\n");
+  ExpectAreas("passivated",
+              {{"COMP.OS", {Addr(50, 5), Addr(50, 20)}, {Addr(50, 7), kNode}, kAllMarks},
+               {"ECHO.B", {Addr(50, 20)}, {kNode, Addr(50, 30)}, kInSquish},
+               local});
+
+  Captured reactivated;
+  SetGroupsActive(ctx_, "", kNode, true, kAllGroups, reactivated.file());
+  EXPECT_EQ(reactivated.Text(), "COMP.OS  ........  Linked\nECHO.B  .........  Linked\n");
+  ExpectAreas("reactivated",
+              {{"COMP.OS", {Addr(50, 5), kNode, Addr(50, 20)}, {Addr(50, 7)}, kAllMarks},
+               {"ECHO.B", {kNode, Addr(50, 20)}, {Addr(50, 30)}, kAllMarks},
+               local});
+
+  Captured unlinked;
+  LinkGroups(ctx_, "", kNode, false, kAllGroups, unlinked.file());
+  EXPECT_EQ(unlinked.Text(), "COMP.OS  ........  Unlinked\nECHO.B  .........  Unlinked\n");
+  ExpectAreas("unlinked", {{"COMP.OS", {Addr(50, 5), Addr(50, 20)}, {Addr(50, 7)}, kAllMarks},
+                           {"ECHO.B", {Addr(50, 20)}, {Addr(50, 30)}, kAllMarks},
+                           local});
 }
 
 TEST_F(EngineTest, PassivateThenReactivateRestoresSortedPlace) {
@@ -381,23 +478,26 @@
   Captured reactivated;
   SetGroupsActive(ctx_, "", kNode, true, kGroupA, reactivated.file());
   EXPECT_EQ(reactivated.Text(), "COMP.OS  ........  Linked\n");
-  EXPECT_EQ(Area("COMP.OS").activeLinks, LinkList{kNode});
-  EXPECT_EQ(Area("COMP.OS").passiveLinks, LinkList{});
   // The node was active already, so only the passive list changed and kSquishChanged must not
-  // appear.
-  EXPECT_EQ(Area("COMP.OS").state, kInSquish | kConfigChanged);
+  // appear. ECHO.B lies outside the mask and keeps both links.
+  ExpectAreas("reactivated", {{"COMP.OS", {kNode}, {}, kInSquish | kConfigChanged},
+                              {"ECHO.B", {kNode}, {kNode}, 0}});
 
   Captured passivated;
   SetGroupsActive(ctx_, "", kNode, false, kGroupB, passivated.file());
   EXPECT_EQ(passivated.Text(), "ECHO.B  .........  Passive\n");
-  EXPECT_EQ(Area("ECHO.B").passiveLinks, LinkList{kNode});
   // This is the mirror case: the passive link existed, so only the active list changed and no
   // second passive entry is added. The area has no kInSquish, which passivation does not need.
-  EXPECT_EQ(Area("ECHO.B").state, kSquishChanged);
+  const std::vector<Holding> settled = {
+      {"COMP.OS", {kNode}, {}, kInSquish | kConfigChanged},
+      {"ECHO.B", {}, {kNode}, kSquishChanged},
+  };
+  ExpectAreas("passivated", settled);
 
   Captured nothing;
   SetGroupsActive(ctx_, "", kNode, false, kGroupC, nothing.file());
   EXPECT_EQ(nothing.Text(), "");
+  ExpectAreas("group C", settled);
 }
 
 // An area without a tosser line has nowhere to keep an active link: reactivating it there
@@ -411,10 +511,9 @@
   Captured reactivated;
   SetGroupsActive(ctx_, "", kNode, true, kGroupA, reactivated.file());
   EXPECT_EQ(reactivated.Text(), "LONGEST.AREA.TAG   Linked\n");
-  EXPECT_EQ(Area("COMP.OS").passiveLinks, LinkList{kNode});
-  EXPECT_EQ(Area("COMP.OS").activeLinks, LinkList{});
-  EXPECT_EQ(Area("COMP.OS").state, 0u);
-  EXPECT_EQ(Area("LONGEST.AREA.TAG").activeLinks, LinkList{kNode});
+  ExpectAreas("reactivated", {{"COMP.OS", {}, {kNode}, 0},
+                              {"LONGEST.AREA.TAG", {kNode}, {},
+                               kInSquish | kSquishChanged | kConfigChanged}});
 }
 
 // Matches are answered in the order of the node's area list, which SortByGroup puts by group,
@@ -454,10 +553,15 @@
   // Each call starts the file anew: the COMP.OS line of the call before is gone. A caller must use
   // the file before making the next call.
   EXPECT_EQ(ReadFile("response.tmp"), "ECHO.B  .........  Linked\n");
+  // The links change just as they do with a stream; those of the call before stay.
+  ExpectAreas("linked", {{"COMP.OS", {kNode}, {}, kSquishChanged},
+                         {"ECHO.B", {kNode}, {}, kSquishChanged}});
   SetGroupsActive(ctx_, "", kNode, false, kAllGroups, nullptr);
   EXPECT_EQ(ReadFile("response.tmp"),
             "COMP.OS  ........  Passive\n"
             "ECHO.B  .........  Passive\n");
+  ExpectAreas("passivated", {{"COMP.OS", {}, {kNode}, kSquishChanged | kConfigChanged},
+                             {"ECHO.B", {}, {kNode}, kSquishChanged | kConfigChanged}});
   log_.Close();
   // Only the passivation lines are logged: the others were not given a stream.
   EXPECT_EQ(ReadFile("tolm.log"),
@@ -483,9 +587,7 @@
             "fail(create) response.tmp\nfail(create) response.tmp\nfail(create) response.tmp\n");
   // The file is opened before any link is touched. Otherwise ECHO.B would be linked by now and
   // COMP.OS passive, with no answer for the node.
-  EXPECT_EQ(Area("ECHO.B").activeLinks, LinkList{});
-  EXPECT_EQ(Area("COMP.OS").activeLinks, LinkList{kNode});
-  EXPECT_EQ(Area("COMP.OS").state, 0u);
+  ExpectAreas("after the failures", {{"COMP.OS", {kNode}, {}, 0}});
 }
 
 }  // namespace
